When one of the Windows program tests goes wrong outside its own assertions, the output rarely says why. A program that ends before showing its window is waited for the full 60 seconds, then reported only as a missing window. A screenshot that cannot be written is reported as a bare false. A resolution setting that cannot be opened, set or put back in the registry is not reported at all. Failures should state the cause: the exit code, the imaging step with its HRESULT, or the registry error. An early exit should be reported promptly. Passing runs must behave as before.

The helpers in this test file do the work that can fail for reasons outside the program's logic: they start a process, find its window, encode a PNG and change a registry value. Each of them currently collapses its failure into a null pointer, a false, or nothing. The assertions then fire on the collapsed value, so whoever reads the output learns that something failed but not what it was.

waitForWindow is the clearest case. It searches for a window with the right title and owner, sleeps 50 milliseconds, and repeats until the waited time reaches `seconds`. It never asks whether the process is still alive. If the program ends during startup with exit code 3, for example, the loop still runs through its full 60 seconds, about 1200 rounds, and returns nullptr. The exit code is lost, although it is the most useful fact available.

The process object can already answer that question. BackgroundProcess::waitForExit returns the exit code, or nullopt when the process has not ended in time, so calling it with zero seconds is a simple poll. I put the poll after the window search and before the sleep. With exit code 3, the first round after the process ends records "the program ended with exit code 3 before its window was shown" and returns nullptr at once. While the program runs, the poll yields nullopt and the loop continues as it does today.

This has one consequence for the signature. waitForExit is not a const member, so waitForWindow has to take Program& instead of const Program&. The scaled test passes a plain local variable, which binds without any change there. The remaining callers probably pass non-const objects too, since they go on to wait for the exit themselves, but that should be checked when the file is compiled.

Two other reasons for a null window need their own wording. A process that never started has no valid id, so searching for its window is pointless, and I report "the program did not start" before the loop. A process that stays alive without showing a window reaches the end of the loop, and the message then gives the expected title and the number of seconds. Every path that returns nullptr therefore records a failure of its own. An assertion on the returned window still fires afterwards, which is useful because it marks the place in the test.

That makes the handling in startAndClose redundant. It checks started() itself and adds the text "no window" for both a failed start and a missing window. I let it call waitForWindow directly and return an empty StoodWindow when there is no window. The test still fails, now with the specific reason. dpi.release() keeps its position straight after the wait, so an early exit also means that the changed resolution is held for less time, which matters because other tests share the prefix.

writePng has the same weakness in a different form. It chains a dozen COM calls with && and returns one bool. If CreateStream returns 0x8007000e, the caller sees false, exactly as it would if the encoder's Commit had failed or the folder were not writable. I want the failing step and its HRESULT in the output, because those two facts separate a missing codec from a bad path.

I considered giving each call its own HRESULT assertion from the test framework. A fatal assertion would leave the function before the interface pointers are released and CoUninitialize runs, and a non-fatal one would go on to use a null pointer. The short-circuiting chain already avoids both problems, so I keep it and pass each result through a small lambda. The lambda records the step's name and the HRESULT in hexadecimal if the call failed, and returns whether it succeeded. In the example the text becomes "CreateStream failed, HRESULT 0x8007000e".

Returning ::testing::AssertionResult carries that text to the assertion, because EXPECT_TRUE accepts such a value and prints its message. The pixel format needs some care: SetPixelFormat may succeed and still substitute another format, which the present condition catches with IsEqualGUID. I keep that check as a separate step and report E_FAIL when the format differs, so it cannot be mistaken for a failure of SetPixelFormat itself. The initial CoInitializeEx goes through the same lambda, and the text is built in a string stream, which calls for the <sstream> header.

SystemDpi is the quietest of the helpers. If RegCreateKeyExA fails, the constructor returns silently, and the result of setting LogPixels is ignored. The program then starts at whatever resolution was there before. At 144 or 192 the reopening loop would probably fail on its pixels-per-unit bound, which points at the window's size and not at the registry. I report both errors with their codes. An access error, for instance, gives "cannot open Control Panel\Desktop, error 5" where nothing is said now.

Putting the value back deserves the same treatment, since a leftover LogPixels would affect other tests that share the prefix. There is one exception: RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value is already absent. Absence is precisely the state being restored, so I do not count it as a failure. I also leave the query of the old value as it is, because a missing value there is an ordinary starting state. These reports must be non-fatal, as they are made in a constructor and in a function that the destructor calls.

The existing tests pin down the successful paths: a window found, a screenshot written, and the resolution set and restored at 96, 144 and 192. They should pass with the same pixels, saved places and exit codes, because the new messages appear only when a call reports an error or no window is shown. I add no test that provokes the failures. That would need a program that refuses to start or a registry that denies access, and neither belongs in a suite that checks the real window.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,14 @@
     bool started() const { return pid() > 0; }
 };
 
-// The program's main window once it is shown; nullptr after `seconds`.
-HWND waitForWindow(const Program& program, double seconds)
-{
+// The program's main window once it is shown; nullptr, with a failure that
+// says why, when it did not start, ended first or took over `seconds`.
+HWND waitForWindow(Program& program, double seconds)
+{
+    if (!program.started()) {
+        ADD_FAILURE() << "the program did not start";
+        return nullptr;
+    }
     const auto id = static_cast<DWORD>(program.pid());
     for (double waited = 0; waited < seconds; waited += 0.05) {
         HWND window = nullptr;
@@ -50,8 +56,13 @@
             if (owner == id && IsWindowVisible(window))
                 return window;
         }
+        if (const std::optional<int> code = program.waitForExit(0)) {
+            ADD_FAILURE() << "the program ended with exit code " << *code << " before its window was shown";
+            return nullptr;
+        }
         Sleep(50);
     }
+    ADD_FAILURE() << "no window titled \"" << title << "\" was shown within " << seconds << " seconds";
     return nullptr;
 }
 
@@ -80,11 +91,19 @@
     return pixels;
 }
 
-// Writes the pixels as a PNG file through the system's imaging codecs.
-bool writePng(const std::filesystem::path& file, std::vector<std::uint32_t>& pixels, int width, int height)
-{
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return false;
+// Writes the pixels as a PNG file through the system's imaging codecs; a
+// failure names the step that failed and its HRESULT.
+::testing::AssertionResult writePng(
+    const std::filesystem::path& file, std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::ostringstream problem;
+    const auto ok = [&problem](const char* step, HRESULT result) {
+        if (FAILED(result))
+            problem << step << " failed, HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+        return SUCCEEDED(result);
+    };
+    if (!ok("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return ::testing::AssertionFailure() << problem.str();
     bool written = false;
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -92,24 +111,30 @@
     IWICBitmapFrameEncode* frame = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-            reinterpret_cast<void**>(&factory)))
-        && SUCCEEDED(factory->CreateStream(&stream))
-        && SUCCEEDED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE))
-        && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))
-        && SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache))
-        && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
-        && SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))
-        && SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)
-        && SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-            reinterpret_cast<BYTE*>(pixels.data())))
-        && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()))
+    if (ok("CoCreateInstance",
+            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                reinterpret_cast<void**>(&factory)))
+        && ok("CreateStream", factory->CreateStream(&stream))
+        && ok("InitializeFromFilename", stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE))
+        && ok("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))
+        && ok("encoder Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache))
+        && ok("CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr))
+        && ok("frame Initialize", frame->Initialize(nullptr))
+        && ok("SetSize", frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))
+        && ok("SetPixelFormat", frame->SetPixelFormat(&format))
+        && ok("keeping 32bppBGR", IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ? S_OK : E_FAIL)
+        && ok("WritePixels",
+            frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
+                reinterpret_cast<BYTE*>(pixels.data())))
+        && ok("frame Commit", frame->Commit()) && ok("encoder Commit", encoder->Commit()))
         written = true;
     for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory})
         if (object)
             object->Release();
     CoUninitialize();
-    return written;
+    if (!written)
+        return ::testing::AssertionFailure() << problem.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog's base units, found from its designed client size (another
@@ -203,16 +228,20 @@
 public:
     explicit SystemDpi(DWORD dpi)
     {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                nullptr, &m_key, nullptr)
-            != ERROR_SUCCESS) {
+        const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open Control Panel\\Desktop, error " << opened;
             m_key = nullptr;
             return;
         }
         DWORD size = sizeof(m_old);
         m_hadOld = RegQueryValueExA(m_key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size)
             == ERROR_SUCCESS;
-        RegSetValueExA(m_key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        const LONG changed
+            = RegSetValueExA(m_key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        if (changed != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot set LogPixels to " << dpi << ", error " << changed;
     }
     ~SystemDpi() { release(); }
     SystemDpi(const SystemDpi&) = delete;
@@ -221,10 +250,12 @@
     {
         if (!m_key)
             return;
-        if (m_hadOld)
-            RegSetValueExA(m_key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old));
-        else
-            RegDeleteValueA(m_key, "LogPixels");
+        const LONG restored = m_hadOld
+            ? RegSetValueExA(m_key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old))
+            : RegDeleteValueA(m_key, "LogPixels");
+        // A value already gone is as it was.
+        if (restored != ERROR_SUCCESS && restored != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot put LogPixels back as it was, error " << restored;
         RegCloseKey(m_key);
         m_key = nullptr;
     }
@@ -242,12 +273,10 @@
     {
         SystemDpi dpi(GetParam());
         Program program(m_dir.path());
-        const HWND window = program.started() ? waitForWindow(program, 60) : nullptr;
+        const HWND window = waitForWindow(program, 60);
         dpi.release();
-        if (!window) {
-            ADD_FAILURE() << "no window";
-            return {};
-        }
+        if (!window)
+            return {}; // waitForWindow has said why
         RECT outer{}, client{};
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
